LinkedMinidriver starts every fresh registry without any card settings of the user's choosing, so running a test or benchmark under other settings, such as forced secure messaging, means adding a setDemoCardValue call and rebuilding. Let the environment variable MD_DEMO_CARD_VALUES supply numeric card values, for example "EnableForceSM=1,DisableSM=1". A malformed entry, or a name not read from the card's key, must stop construction with an error.

When the constructor cannot reuse a KeptSettings, it installs a new memory registry store, and nothing from outside the program reaches that store. The way to put a number under the demo card's key is setDemoCardValue, which tests call with names such as EnableForceSM and DisableSM once the object exists. That suits a test that is about one setting. It is awkward for running an existing benchmark under a different setting, because the value has to be compiled in.

I read the values from MD_DEMO_CARD_VALUES and write them with setDemoCardValue, so they take the same route as values set by a test. Loading an XML configuration file instead would cover more settings, but a value in the card's key can take precedence over the file, and the comma-separated form is easier to type for one run. The values belong in the branch that makes a new store. A reused store was filled by an earlier constructor and already holds them, and writing them again would probably change its generation for no benefit. The consequence is that a change to the variable within the process is not seen while a kept registry is being reused.

A mistyped entry must not be ignored, because the run would then measure the defaults while appearing to measure something else. I therefore compare each name with MinidriverSettings::rules() and accept it only if the rule has a registry name and its source is not SettingSource::Policy, since that source does not consult the card's key. The comparison is case-sensitive, which is stricter than the registry but harmless here. The number must be decimal, fill the rest of the entry and fit in 32 bits. Anything else throws std::invalid_argument with the entry in its message. Parsing comes first in the branch, before kept->atr is assigned and before the new store is installed, so a bad entry leaves both alone.

With "EnableForceSM=1,DisableSM=1", the present constructor ignores the variable and neither value is in the new store. Afterwards both names are there as the number 1. With "EnableForceSM=1, DisableSM=1", the second name begins with a space, matches no rule and throws. "EnableForceSM=yes" and a bare "EnableForceSM" also throw, while an unset or empty variable gives no values, and the new store starts as it does today. A trailing comma is harmless, because std::getline returns no further entry after it.

Tests that call setDemoCardValue later still win, since their write replaces the value from the environment. Tests that rely on a default can behave differently while the variable is set, which is inherent in the option. A test should set the variable, construct a LinkedMinidriver and check getEnableForceSM on the settings, then check that an unknown name and a non-numeric value each throw and leave the installed registry store unchanged. It should also confirm that a second object over the same KeptSettings still sees the value.

@@ -7,7 +7,14 @@
  */
 #include "tests/host/demo/linkedminidriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "minidriver/card/capabilities.h"
 #include "minidriver/settings/globals.h"
@@ -17,6 +24,37 @@
 #include "platform/winerror.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// The numbers MD_DEMO_CARD_VALUES asks for under the demo card's key, for a run with other settings
+// without a rebuild: "EnableForceSM=1,DisableSM=1", in decimal. An entry that names no setting read
+// from the card's key, or gives no such number, throws std::invalid_argument: a mistyped run must
+// not pass for the one that was meant.
+std::vector<std::pair<std::u16string, DWORD>> cardValuesFromEnvironment() {
+  std::vector<std::pair<std::u16string, DWORD>> values;
+  const char* text = std::getenv("MD_DEMO_CARD_VALUES");
+  std::istringstream entries(text != nullptr ? text : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t equals = entry.find('=');
+    const std::u16string name(entry.data(), entry.data() + std::min(equals, entry.size()));
+    const std::string digits = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const auto& rules = kelvane::minidriver::MinidriverSettings::rules();
+    const bool known = std::any_of(rules.begin(), rules.end(), [&name](const auto& rule) {
+      return rule.registryName != nullptr && rule.source != kelvane::minidriver::SettingSource::Policy &&
+             name == rule.registryName;
+    });
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (!known || parsed.ec != std::errc() || parsed.ptr != end)
+      throw std::invalid_argument("MD_DEMO_CARD_VALUES: bad entry \"" + entry + "\"");
+    values.emplace_back(name, number);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Writes to whichever registry store is installed, so it belongs inside the lifetime of a
 // LinkedMinidriver. False when the key cannot be opened or the value not set.
@@ -47,10 +85,13 @@
   if (reused) {
     platform::setRegistryStore(kept->registry);
   } else {
+    // Read before anything is changed, as a bad entry throws. A reused registry already holds them.
+    const auto cardValues = cardValuesFromEnvironment();
     // The destructor hands back everything but the ATR, so it is noted here for the next
     // comparison.
     if (kept != nullptr) kept->atr = atr;
     platform::setRegistryStore(platform::makeMemoryRegistryStore());
+    for (const auto& [name, value] : cardValues) setDemoCardValue(name.c_str(), value);
     const std::u16string path = std::u16string(kelvane::minidriver::kCardKeyPrefix) + kDemoCardName;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
